quarn batch starts as many jobs as the machine or --jobs allows, however few cases there are. Each job has its own worker and all but one compile another copy of the model, so a short CASES file makes most of them compile a large network for nothing.

Where a regular file holds too few cases to occupy all allowed jobs, or a pipe delivers very few, start only as many as the cases can use. Long files and slow pipes must still start promptly. The answers and their order stay the same. The help should say that fewer jobs may start.

The number of jobs in run_batch is fixed before a single block of cases has been read. It is either the value of --jobs or what choose_jobs returns, and choose_jobs looks only at the processors and the size of the tables. That number goes straight into the constructor of ordered_blocks, which makes one worker for each job. Nothing in this sequence takes the amount of input into account.

This matters because a worker is expensive. The comment above the constructor says that one worker takes the first model and that the others compile copies of their own. For a small network nobody notices, but a network whose junction trees are large can take far longer to compile than a handful of cases takes to answer. The extra copies also hold tables in memory that no case ever touches.

The natural unit for the decision is the block, not the case. A block is put into ordered_blocks as a whole and answered by one call of one worker, so a worker beyond the number of blocks can never have anything to do. If I know that the input has three blocks, three jobs are as fast as eight. The number of blocks is therefore an exact upper bound, and I need no tuning constant that guesses how long a case takes.

I considered the opposite remedy, which is to cut a short input into smaller blocks so that every worker gets a share. batch_worker promises that an answer depends on nothing but its block, which is weaker than a promise that each row is independent of its neighbours. Moving the block boundaries might change the last digits of some beliefs, and the output is meant to be identical for any number of jobs. I leave the blocks exactly as case_rows delivers them and change only how many workers wait for them.

To know the number of blocks I have to read them, so I introduce a small class, block_source, between case_rows and the feeding loop. Its constructor reads blocks ahead until there is one for each allowed job or the cases end. In the second case it lowers the number of jobs to the number of blocks found. Its next function first gives out the blocks that were read ahead and then continues with read_block, so the loop in run_batch sees the same blocks in the same order as before.

Reading ahead without a limit would have a cost of its own. With many jobs and a very long file, the command would parse many blocks before the first worker even begins to compile, whereas today these two activities overlap. The size of the file helps here. If the bytes read for the first block are at most the file size divided by twice the number of allowed jobs, there are clearly enough blocks and reading ahead stops after that first one. The factor of two leaves room for rows of uneven length, and a wrong guess merely starts more workers than necessary, as happens today.

A pipe has no size, so that shortcut is not available, and waiting for one block per job could hold back the answers of a slow producer for a long time. For an input without a size I stop after two blocks. That is enough to recognise an input that fits in one block, which is the case where the waste is greatest. The price in latency is small, because the present loop also writes an answer only after it has returned from reading a further block, or at the end. A pipe with two or more blocks keeps the full number of jobs.

Take a regular file with 500 cases, which probably fits in one block, on a machine where choose_jobs gives 8. Under the present lines ordered_blocks receives 8, so eight workers are made, seven of them compile a copy, and a single block is put. Under the new lines the first block is read, and its byte count is larger than a sixteenth of the file, so a second read is tried. That read finds the end, the number of jobs becomes 1, and the only worker takes the first model.

Now take a regular file of 40,000,000 bytes, of which 200,000 have been read when the first block is complete, again with 8 allowed jobs. Dividing the size by 16 gives 2,500,000, which is not less than 200,000. The constructor therefore stops after one block and all eight workers are made, just as they are now. The loop then receives that first block from next and reads the remaining ones as it goes.

A CASES file that has only its row of names gives no block at all. I keep at least one job there, because ordered_blocks probably cannot work with zero and because a command without rows should take the same path as any other. If the input has exactly as many blocks as there are allowed jobs, the constructor stops before it meets the end and the number stays as it was, which is right. Once read_block has reported the end, block_source remembers it and never asks again, just as the present loop stops at the first empty result.

Errors in the cases deserve a thought as well. read_block throws when the quotes are out of order, and this can now happen while blocks are read ahead. The exception then leaves run_batch before any worker exists, so nothing is compiled for an input that cannot be used. The line of names is still written before the first block is read. On standard output, answers to earlier blocks may be missing in such a case where they might have appeared before, but that already depends on how fast the workers are.

Memory stays within what the help promises, namely about a thousand cases for each job. At most one block per allowed job is held ahead, and for a pipe at most two. Each block is moved out of the queue when the loop takes it, so it is never held twice. Fewer workers also mean fewer compiled models, which is the larger saving where tables are big.

For users, --jobs changes from an exact number of threads to an upper limit. Since the output does not depend on the number, no script gets a different result, but someone who watches the threads would wonder, so the help gains a sentence about it. I also rename choose_jobs to affordable_jobs, because it no longer makes the final choice, and I adjust its comment and the overview at the top of the file. Its calculation remains untouched.

A test should pin down what can be observed from outside, which is the output. I would compare the bytes written with --jobs 1 and with --jobs 8 for an input without rows, one with a few rows, one with several blocks but fewer than eight, and one with many more. Each should be given both as a file and through a pipe, because the two take different branches. An input with a broken quote in a later block should still fail and leave an existing output file as it was.

@@ -1,16 +1,19 @@
 /*
  * Defines and runs the batch command: reads a model and CSV cases, writes a header, answers blocks
  * of cases on several threads and writes the answers in the order of the cases. run_batch checks
- * the arguments, matches columns and targets to the model, picks a number of jobs and feeds blocks
- * from case_rows into ordered_blocks. Each worker there owns a model copy. answer_writer writes
- * finished blocks, advances progress and counts failed rows, which are told only after the output
- * is finished.
+ * the arguments, matches columns and targets to the model and finds how many jobs are allowed.
+ * block_source reads the first blocks from case_rows ahead, so that fewer jobs are started where
+ * there are fewer blocks, and run_batch feeds its blocks into ordered_blocks. Each worker there
+ * owns a model copy. answer_writer writes finished blocks, advances progress and counts failed
+ * rows, which are told only after the output is finished.
  */
 #include "batch_command.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -48,7 +51,8 @@
     "  suffer. Numbers have full precision.\n"
     "\n"
     "Any number of cases takes no more memory than a thousand for each job. The\n"
-    "output is the same for any number of jobs.\n"
+    "output is the same for any number of jobs. Where cases are few, fewer jobs may\n"
+    "be started than --jobs allows.\n"
     "\n"
     "FILE stays as it was until all cases are written.\n"
     "\n"
@@ -92,9 +96,10 @@
     return targets;
 }
 
-// As many as there are processors, but no more than keep the tables, and the copies that domains have of them, below
-// 1 GiB. Errors are told when the model is compiled.
-size_t choose_jobs(const model& asked) {
+// The most jobs that the machine is good for, whatever the number of cases: as many as there are processors, but no
+// more than keep the tables, and the copies that domains have of them, below 1 GiB. Errors are told when the model is
+// compiled.
+size_t affordable_jobs(const model& asked) {
     // A quarter GiB of doubles, 67,108,864, halved so that each table and its copy in a domain
     // together stay below 1 GiB.
     constexpr size_t most_numbers = (size_t{1} << 30) / (2 * sizeof(double));
@@ -124,6 +129,61 @@
     belief_columns(asked, nodes_called(asked, targets)).append_names(line);
     return line += "log_p,error\n";
 }
+
+// Gives the blocks of the cases in their order, and tells how many jobs they can keep busy. A block is answered by one
+// worker, and each worker compiles a model, so workers beyond the number of blocks would compile theirs for nothing.
+class block_source {
+public:
+    // Reads blocks ahead until there is one for each allowed job, the cases end, or there are surely enough.
+    block_source(case_rows& cases, size_t allowed_jobs) : cases_(cases), jobs_(allowed_jobs) {
+        while (ahead_.size() < jobs_ && !has_surely_enough()) {
+            if (!read_ahead()) {
+                // All blocks are here, so their number is known. One job remains where there is none.
+                jobs_ = std::max<size_t>(ahead_.size(), 1);
+                return;
+            }
+        }
+    }
+
+    // No more than were allowed, and at least one.
+    size_t jobs() const noexcept { return jobs_; }
+
+    // Nothing at the end.
+    std::optional<case_block> next() {
+        if (ahead_.empty() && !read_ahead()) return std::nullopt;
+        std::optional<case_block> block = std::move(ahead_.front());
+        ahead_.pop_front();
+        return block;
+    }
+
+private:
+    // Whether to start all allowed jobs without reading further ahead. A wrong guess costs time, never answers.
+    bool has_surely_enough() const {
+        if (ahead_.empty()) return false;
+        const std::optional<size_t> size = cases_.size();
+        // What writes into a pipe may be slow, so the first answers must not wait for a block for each job. Two blocks
+        // tell whether one job would do.
+        if (!size) return ahead_.size() >= 2;
+        // By its first block the file has twice as many as are needed; rows may differ in length.
+        return *size / (2 * jobs_) >= ahead_.front().bytes_read;
+    }
+
+    // False at the end of the cases, which are not asked again then.
+    bool read_ahead() {
+        if (is_at_end_) return false;
+        if (std::optional<case_block> block = cases_.read_block()) {
+            ahead_.push_back(std::move(*block));
+            return true;
+        }
+        is_at_end_ = true;
+        return false;
+    }
+
+    case_rows& cases_;
+    size_t jobs_;
+    std::deque<case_block> ahead_;  // read, but not given out yet
+    bool is_at_end_ = false;
+};
 
 // Passes what the workers answer on, and counts what failed.
 class answer_writer {
@@ -196,13 +256,16 @@
     const std::vector<std::string> targets = find_targets(*asked, options.targets);
     tell_unused(cases, columns);
     output_file output(options.output);
-    const size_t jobs = options.jobs ? *options.jobs : choose_jobs(*asked);
+    const size_t allowed_jobs = options.jobs ? *options.jobs : affordable_jobs(*asked);
     output.write(first_line(*asked, cases, columns, targets));
+    // Cases that cannot be read fail here, before any worker has begun to compile, if they are
+    // among the first blocks.
+    block_source source(cases, allowed_jobs);
 
     std::mutex taking;
-    // Makes one worker for each job; the lock lets only one worker take the first model, and the
-    // others compile copies of their own.
-    ordered_blocks<case_block, answered_block> blocks(jobs, [&] {
+    // Makes one worker for each job that the cases can keep busy; the lock lets only one worker
+    // take the first model, and the others compile copies of their own.
+    ordered_blocks<case_block, answered_block> blocks(source.jobs(), [&] {
         std::unique_ptr<model> own;
         {
             const std::lock_guard lock(taking);
@@ -217,7 +280,7 @@
         };
     });
     answer_writer writer(cases, output);
-    while (std::optional<case_block> block = cases.read_block()) {
+    while (std::optional<case_block> block = source.next()) {
         while (blocks.is_ready() || blocks.is_full()) writer.write(blocks.take());
         blocks.put(std::move(*block));
     }
